In the PME sale-by-sale report, filling in just one of the two lives bounds filters nothing, and the title does not say so. A lone lower or upper bound should limit the listing on that side and appear in the title, so users can ask for sales from 30 lives up.

In the PME case, `whereOf` adds the condition on `S.v18` only when `livesFrom` and `livesTo` are both filled, and `saleTitle` has the same test before it prints "Vidas". A lone bound is therefore dropped in both places. The user types 30, gets sales of any size, and nothing on the page shows that the bound had no effect. The need is real: "from 30 up" now requires inventing a large upper bound.

I could refuse a half-filled range, but a single lives bound already has a clear meaning, so an open-ended range serves the user better. Filling the empty side with an artificial 0 or maximum would put a number in the query that nobody typed. I prefer `>= ?` or `<= ?` with one bound value. When both bounds are filled, I keep the `BETWEEN` condition and its two values, so that filter still runs the same SQL. The title needs the same three-way choice, because it has to describe the rows actually listed.

With `livesFrom` "30" and `livesTo` empty, the present code adds no lives condition and no title text. The new code adds `S.v18 >= ?` bound to 30, and the title gains " - Vidas: a partir de 30". With only `livesTo` set to "20", it adds `S.v18 <= ?` bound to 20 and " - Vidas: até 20". "5" and "20" together still give `BETWEEN` and " - Vidas: 5 a 20".

Text that is not a whole number still goes through `wholeOrZero`, so a lone upper bound of "abc" now means at most 0 lives, where before it was ignored. A sale whose `S.v18` is NULL fails a one-sided comparison just as it fails `BETWEEN`, so a lone upper bound leaves it out too. The condition stays under `!perOperator`, so the per-operator report still ignores lives. Tests should pin the rows and the title for each lone bound, including a sale exactly on the bound, plus the case with both bounds and the case with neither.

@@ -169,10 +169,19 @@
         w.name(QStringLiteral("S.status_prop"), f.status, kStatuses);
       else  // a sale without a status is no cancelled sale: it stays in the listing
         w.add(QStringLiteral("COALESCE(S.status_prop, 0) <> 7"));
-      // Both bounds must be filled; one alone is ignored here and in the title. "5" and "20" bind
-      // 5 and 20, and a bound that is not a whole number binds 0.
-      if (!perOperator && filled(f.livesFrom) && filled(f.livesTo))
-        w.add(QStringLiteral("S.v18 BETWEEN ? AND ?"), {wholeOrZero(f.livesFrom), wholeOrZero(f.livesTo)});
+      // One bound alone leaves the other side open, here and in the title. "5" and "20" bind 5 and
+      // 20, and a bound that is not a whole number binds 0. A sale whose v18 is NULL meets none of
+      // the three conditions.
+      if (!perOperator) {
+        const bool from = filled(f.livesFrom);
+        const bool to = filled(f.livesTo);
+        if (from && to)
+          w.add(QStringLiteral("S.v18 BETWEEN ? AND ?"), {wholeOrZero(f.livesFrom), wholeOrZero(f.livesTo)});
+        else if (from)
+          w.add(QStringLiteral("S.v18 >= ?"), {wholeOrZero(f.livesFrom)});
+        else if (to)
+          w.add(QStringLiteral("S.v18 <= ?"), {wholeOrZero(f.livesTo)});
+      }
       w.period(QStringLiteral("S.producao"), f.sale);
       w.period(QStringLiteral("S.efetivacao"), f.cover);
       w.name(QStringLiteral("S.seguradora"), f.insurer, kInsurers);
@@ -434,6 +443,10 @@
       if (filled(f.status)) t += QStringLiteral(" - Status: ") + f.status.trimmed();
       if (filled(f.livesFrom) && filled(f.livesTo))
         t += QStringLiteral(" - Vidas: ") + f.livesFrom.trimmed() + QStringLiteral(" a ") + f.livesTo.trimmed();
+      else if (filled(f.livesFrom))
+        t += QStringLiteral(" - Vidas: a partir de ") + f.livesFrom.trimmed();
+      else if (filled(f.livesTo))
+        t += QStringLiteral(" - Vidas: até ") + f.livesTo.trimmed();
       if (f.sale.isSet()) t += QStringLiteral(" - Prod: ") + shown(f.sale.start);
       if (f.cover.isSet()) t += QStringLiteral(" - Vigênc: ") + shown(f.cover.start);
       if (filled(f.insurer)) t += QStringLiteral(" - ") + f.insurer.trimmed();
